In the steady clock test, each case is an unnamed group of four values. Two of them share a type, and a separate comment has to explain their order. Make each value's meaning and unit clear from its name, keeping the same cases and checks.

The steady clock test drives six frames per case from a table of `std::tuple<double, uint64_t, uint64_t, const char*>`. The type says nothing about what the positions mean, so a comment above the table lists them, and the loop header names them a second time as `fixed`, `first`, `usec` and `want`. The two middle values are both `uint64_t`. If someone swapped `first` and `usec` in the binding, the test would still compile and would run the wrong work on every frame of the last row. The names also mislead a little: `first` carries no unit, and `usec` gives the unit but not that it applies to the frames after the first.

I want the field names declared once, next to the types, so a small local struct replaces the tuple. Its members are `fixed`, `firstUsec`, `restUsec` and `want`, each with its part of the old comment beside it. Keeping structured bindings over the struct would also compile, but the loop would still list the names by position, and that is the weakness I want to remove. I therefore iterate over a `const Case&` and read the members directly. The struct stays inside the test because it describes only this table.

The rows can stay exactly as they are, because the members have the same order and types as the tuple elements. The struct is an aggregate, and the integer literals in the rows are constants that fit `uint64_t`, so brace initialization involves no narrowing error. The `<tuple>` include then has no purpose here. This table is probably its only user, and a build will confirm that.

Behaviour must not move. For the row `{0.0, 10000000, 5000, "0 250 5 5 5 5"}`, the present loop gives frame 0 10000000 usec of work and frames 1 to 5 5000 usec each. With the struct, `f ? c.restUsec : c.firstUsec` picks the same values, and the expected string is still `0 250 5 5 5 5`. For `{0.005, 0, 0, "5 5 5 5 5 5"}`, the fixed time is still 0.005 and both work values are 0. The checks on `gKoFrameTime` and the failure message, which prints the fixed time, stay as they are, so no new test is needed.

@@ -5,7 +5,6 @@
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace
 {
@@ -68,26 +67,30 @@
 TEST_F(FrameRateController, TheSteadyClockRunsWholeStepsOfTheFrameTimes)
 {
     KoFrameRateControllerSetSteady(true);
-    // The fixed frame time (0: the measured clock), the first frame's work and the others', the steps of six
-    // frames.
-    const std::tuple<double, uint64_t, uint64_t, const char*> cases[] = {
+    struct Case
+    {
+        double fixed;                 // the fixed frame time in seconds (0: the measured clock)
+        uint64_t firstUsec, restUsec; // the work of the first frame and of each later one
+        const char* want;             // the steps of six frames
+    };
+    const Case cases[] = {
         {0.005, 0, 0, "5 5 5 5 5 5"},     {0.0166667, 0, 0, "16 17 17 16 17 17"},
         {0.0003, 0, 0, "0 0 0 1 0 0"},    {10.0, 0, 0, "250 250 250 250 250 250"},
         {0.0, 2500, 2500, "0 2 3 2 3 2"}, {0.0, 10000000, 5000, "0 250 5 5 5 5"}};
-    for (const auto& [fixed, first, usec, want] : cases)
+    for (const Case& c : cases)
     {
-        KoFrameRateControllerSetFixed(fixed);
+        KoFrameRateControllerSetFixed(c.fixed);
         sNow += 40000; // the state's Load
         KoFrameRateControllerReset();
         EXPECT_EQ(gKoFrameTime, 0.001);
         std::string steps;
         for (int f = 0; f < 6; ++f)
         {
-            Frame(f ? usec : first);
+            Frame(f ? c.restUsec : c.firstUsec);
             steps += (f ? " " : "") + std::to_string(KoFrameRateControllerSteps());
             EXPECT_EQ(gKoFrameTime, 0.001);
         }
-        EXPECT_EQ(steps, want) << fixed;
+        EXPECT_EQ(steps, c.want) << c.fixed;
     }
     KoFrameRateControllerSetSteady(false);
 }
